The pet shop offers a seasonal pet only once the player owns it, but it tests ownership just once, during layout. A seasonal pet gained later has no item in the shop, and refreshing the shop skips it, so the player's new pet is missing until the shop is built again.

When the shop is refreshed while its panel is shown, a seasonal pet gained since the layout should get its item. The item should stand in its catalogue position, with later items moved along and the content lengthened to fit. Existing items should be kept, not rebuilt.

The gap comes from where the ownership test sits. `SetLayout` skips an entry when `isChristmasPet` is set and `Owned(key)` is false, and its own comment admits that a pet gained later has no item and that refreshes pass over it. `RefreshShop` then walks the catalogue and calls `UpdateEggSprite` only where `shopItems` already holds an item. A pet skipped during layout therefore stays out for the life of that controller.

This matters because ownership of a seasonal pet can change while the house is running. `BuyDebugAllAnimals` is one such route, since it ignores the seasonal flag, and seasonal rewards in the house are probably another. The class is documented as showing a seasonal pet once it is owned, so the present result contradicts its stated purpose.

`RefreshShop` is the right trigger. The canvas code calls it, presumably when the shop opens, so it should cover a controller that sits outside the panel and gets no enable hook of its own at that moment. Hooking only `OnEnable` would miss that arrangement. Having `AnimalManager` notify the shop would need changes elsewhere for something the shop can find out by itself.

I don't want to clear the shop and lay it out afresh. That would discard the items, their click handlers and any running pulse just to add one egg. Instead `SetLayout` becomes incremental: it passes over keys already in `shopItems` and makes the rest. On the first run the map is empty, so it makes the same items as today. The offer rule moves into a helper, so the layout and the test for a missing item cannot disagree.

Position is the harder part. At present an item's index is `shopItems.size()` at the moment it is made, which works only because all items are made in one catalogue walk. An item made later would take the last place, whatever its key. So I separate placing from making: once the items exist, a pass over the catalogue counts the live ones and gives each its place. A failed instantiation still leaves no gap, because only items that exist are counted.

Take a spacing of 200 and a catalogue of cat, reindeer and zebra, where the reindeer is seasonal and not yet owned. Layout puts the cat at 100 and the zebra at 300, with a content length of 400. If the player then gains the reindeer, a refresh today leaves exactly that picture. With the change, the next refresh while the panel is shown leaves the cat at 100, puts the reindeer at 300, moves the zebra to 500 and sets the length to 600.

With a spacing of 0 the code must not touch positions, because the items stay where the template puts them. Sibling order may still decide how they are drawn or arranged, so the placing pass also makes each item the last sibling in turn. That leaves the items in catalogue order behind any other children of the content. On a first layout they are already created in that order, so nothing moves. The pass needs the object directly under the content, while `PetShopItem` may sit on a child of the template's root, so it climbs from the item until it reaches the content's child.

An inactive panel needs care. A purchase closes the shop before its final refresh, and the engine runs creation hooks only for active objects. `PetShopItem` takes its own image when it is created, so an item made under a hidden panel would have no `mainImage` when the egg picture is assigned. I therefore make missing items only while the content is active in the hierarchy. A pet granted while the shop is closed gets its item from the first refresh after the panel is shown.

Refreshing must not become noisy either. `SetLayout` logs a warning when the template has no `PetShopItem`, and the first activation refreshes straight after the layout, so an unconditional retry would repeat that warning each time. Requiring a template and at least one existing item avoids this. The cost is that a shop whose layout made no item at all stays empty, which would take a catalogue of nothing but unowned seasonal pets, or a broken setup. I accept that.

When nothing is missing, a refresh does one extra pass over the catalogue and then behaves as before. The key lookup comes before the ownership test, so ownership is asked only for pets without an item. A new item is updated once when made and again by the refresh that follows, just as items are already updated twice when the panel first wakes and enables. If an ordinary pet's instantiation failed during layout, a later refresh also retries it, which seems a sensible consequence of the same rule.

A test should lay out the shop with an unowned seasonal pet whose key falls between two others, add it through `AddOwnedAnimal`, and refresh with the panel active. It should check that the new item is at the middle position, that the later item moved by one spacing, that the content grew by one spacing, and that the two earlier `shopItems` pointers are unchanged. A second refresh should change nothing. A further case should refresh with the panel inactive, expect no new item, then activate it, refresh, and expect one. With zero spacing, sibling order is the thing to check.

The comments need to follow. The file's opening comment says that activations never build new items, and the one in the layout loop says that a pet gained later is passed over; both become false. The debug grant also deserves a sentence, because it ignores the seasonal flag and its seasonal pets will now reach the shop. I still have to check that the engine tolerates instantiating children from an enable hook. It probably does, since `SetLayout` already instantiates from `Awake`.

@@ -1,9 +1,10 @@
 /*
  * Builds the pet shop from the catalogue and carries out its purchases. `Awake` lays the items out
  * into `shopItems`; each egg's button then leads to `InternalOnClickEgg`, which spawns the egg,
- * charges the coin counter, records ownership and refreshes the items. Activations refresh the
- * existing items rather than building new ones. The balance comes from the coin counter and
- * ownership from `AnimalManager`; neither is cached here.
+ * charges the coin counter, records ownership and refreshes the items. A refresh, which activations
+ * run too, keeps the existing items and, while the panel is shown, first makes the items of seasonal
+ * pets gained since the layout. The balance comes from the coin counter and ownership from
+ * `AnimalManager`; neither is cached here.
  */
 #include "house/shop/shop_controller.h"
 
@@ -54,6 +55,51 @@
   return manager && manager->IsAnimalOwned(key);
 }
 
+// A seasonal pet is offered only once it is owned.
+bool Offered(const std::string& key, const AnimalsData& pet) { return !pet.isChristmasPet || Owned(key); }
+
+// The transform that the items are made under.
+engine::Transform* ContentParent(ShopController& shop) {
+  return shop.contentTransform ? shop.contentTransform->transform() : shop.transform();
+}
+
+// Whether the catalogue offers a pet that the shop has no item for.
+bool LacksItem(ShopController& shop, AnimalManagerData& catalogue) {
+  for (const auto& entry : catalogue.animalDict)
+    if (!shop.shopItems.count(entry.Key) && Offered(entry.Key, entry.Value)) return true;
+  return false;
+}
+
+// The root of an item's template instance: the item itself may sit on a child of it.
+engine::Transform* ItemRoot(PetShopItem* item, engine::Transform* parent) {
+  engine::Transform* root = item->transform();
+  while (root->parent() && root->parent() != parent) root = root->parent();
+  return root;
+}
+
+// Puts the items in catalogue order, as siblings and, with a spacing, along the content, and fits the
+// content's length to them.
+void PlaceItems(ShopController& shop, AnimalManagerData& catalogue) {
+  engine::Transform* parent = ContentParent(shop);
+  int count = 0;
+  for (const auto& entry : catalogue.animalDict) {
+    auto it = shop.shopItems.find(entry.Key);
+    if (it == shop.shopItems.end() || !it->second) continue;
+    engine::Transform* root = ItemRoot(it->second.get(), parent);
+    // Each in turn becomes the last, so an item made late still ends up before its successors.
+    root->SetAsLastSibling();
+    // Only existing items are counted, so a failed instantiation leaves no gap. With a spacing of
+    // 200 the third item stands at 2.5 × 200 = 500.
+    if (shop.itemSpacing != 0)
+      if (auto* cell = root->gameObject()->GetComponent<engine::RectTransform>())
+        cell->anchoredPosition = {(static_cast<float>(count) + 0.5f) * shop.itemSpacing, 0};
+    ++count;
+  }
+  if (shop.itemSpacing != 0 && shop.contentTransform)
+    if (auto* rect = shop.contentTransform->GetComponent<engine::RectTransform>())
+      rect->sizeDelta.x = static_cast<float>(count) * shop.itemSpacing;
+}
+
 }  // namespace
 
 int ShopController::Coins() {
@@ -86,19 +132,13 @@
     engine::Log::Warning("ShopController::SetLayout: no shop item template");
     return;
   }
-  engine::Transform* parent = contentTransform ? contentTransform->transform() : transform();
+  engine::Transform* parent = ContentParent(*this);
   for (const auto& entry : catalogue->animalDict) {
     const std::string key = entry.Key;
-    // Tested during layout, so a seasonal pet gained later has no item here and refreshes pass
-    // over it.
-    if (entry.Value.isChristmasPet && !Owned(key)) continue;
+    // Refreshes come here again for a seasonal pet gained later; the items already made are kept.
+    if (shopItems.count(key) || !Offered(key, entry.Value)) continue;
     engine::GameObject* object = engine::Content::Instantiate(itemTemplate, parent);
     if (!object) continue;
-    // `shopItems` has not yet received this item, so its size is the item's index, and a failed
-    // instantiation leaves no gap. With a spacing of 200 the third item stands at 2.5 × 200 = 500.
-    if (itemSpacing != 0)
-      if (auto* cell = object->GetComponent<engine::RectTransform>())
-        cell->anchoredPosition = {(static_cast<float>(shopItems.size()) + 0.5f) * itemSpacing, 0};
     auto* item = object->GetComponentInChildren<PetShopItem>(true);
     if (!item) {
       engine::Log::Warning("ShopController::SetLayout: the shop item template has no PetShopItem");
@@ -122,14 +162,18 @@
       });
     }
   }
-  if (itemSpacing != 0 && contentTransform)
-    if (auto* rect = contentTransform->GetComponent<engine::RectTransform>())
-      rect->sizeDelta.x = static_cast<float>(shopItems.size()) * itemSpacing;
+  PlaceItems(*this, *catalogue);
 }
 
 void ShopController::RefreshShop() {
   AnimalManagerData* catalogue = Catalogue();
   if (!catalogue) return;
+  // A hidden panel waits for a refresh while it is shown: an item made under it would not have run
+  // its creation hook, which takes the item's image. A shop without any item is left alone, so a
+  // layout that failed does not log its warning again on every refresh.
+  if (itemTemplate && !shopItems.empty() && ContentParent(*this)->gameObject()->activeInHierarchy() &&
+      LacksItem(*this, *catalogue))
+    SetLayout();
   // The map is sorted by key, so walking the catalogue is what gives catalogue order; pets without
   // an item are skipped.
   for (const auto& entry : catalogue->animalDict)
@@ -206,7 +250,8 @@
   World* world = World::Instance();
   if (!catalogue || !world) return;
   // Bypasses the coin counter, the `MenuKeys::Shop` mark and analytics, and ignores `canBeBought`
-  // and the seasonal flag.
+  // and the seasonal flag. A seasonal pet granted here gets its shop item from the first refresh
+  // while the panel is shown.
   for (const auto& entry : catalogue->animalDict) {
     if (Owned(entry.Key)) continue;
     world->SpawnNewEgg(entry.Key);
